The check mark of a checked item in item views comes out wrong in three situations. When the indicator rectangle is not square, the mark is stretched or squeezed to fill it. When the rectangle's height times the device pixel ratio is not a whole number, the mark is resampled and loses the sharpness it is rendered for. The mark also ignores any clip already set on the painter, so it can spill into a neighbouring cell. The mark should keep its proportions, sit centred in its rectangle, map cleanly to device pixels and respect the painter's clip.

The check mark branch takes its size from the height of `option->rect` alone. It renders a square image of `s` times the device pixel ratio, rounded, and then draws that image into a target with the full width and height of `r`. Nothing connects the width of the rectangle to the image, so the drawing is only faithful when the two sides happen to be equal. It also replaces the painter's clip with `r` before drawing and puts the old clip back afterwards.

The stretching is easy to see with numbers. For a rectangle 24 wide and 16 high at a ratio of 1, the image is 16 by 16 pixels and is drawn into 24 by 16, so the mark becomes half as wide again as it should be. For a rectangle 10 wide and 16 high, the same image is squeezed to 10 by 16. Square indicators are probably the usual case, but the size comes from the option, and this drawer should not distort its artwork when somebody passes another shape.

The second problem concerns the stated aim of rendering in device pixels to stay sharp. With a height of 16 at a ratio of 1.5 the image has 24 pixels and the target covers 24 device pixels, which is fine. With a height of 15 the product is 22.5, so the image has 23 pixels while the target covers only 22.5. The image is therefore scaled by a small factor, which undoes the point of rendering at device resolution. The tint has the same mismatch, because its rectangle of 15 logical units reaches only 22.5 of the 23 pixels.

The third problem is `Qt::ReplaceClip`. Whatever clip the caller has set is suspended while the mark is drawn. Qt's common style probably clips to the cell before it asks for the indicator, so in a column narrower than the indicator the mark can paint over the neighbouring column. The temporary clip gives nothing in return either, since the target rectangle already is `r`.

I start with the geometry. A small file-local helper, `centredSquare`, returns the largest square that fits into a rectangle, centred in it. The 24 by 16 rectangle then gives a 16 by 16 square moved 4 units to the right, and the 10 by 16 rectangle gives a 10 by 10 square moved 3 units down. When the rectangle is already square, the helper returns it unchanged, so the common case keeps its position and nominal size. The alternative of keeping the height as the side and only centring horizontally would let the mark overflow a narrow rectangle, so the smaller side has to decide.

For sharpness I draw the image at a point instead of into a rectangle. Once the device pixel ratio is set on the image, Qt gives it a logical size of its pixels divided by that ratio, so its pixels match the device's as long as the painter adds no scale of its own. For the side of 15 at 1.5, the 23 pixels now occupy 23 device pixels. The price is that the mark may exceed its square by at most half a device pixel, here about 0.33 logical units. I prefer that to rounding down, because a ratio stored slightly too low could then cost a whole pixel even where the product is meant to be whole.

The tint should happen before the ratio is set. The image then still counts in pixels, and `fillRect` over `image.rect()` covers all of it without any conversion. `CompositionMode_SourceIn` applies to `fillRect` in the same way as to `drawRect`, so the transparency of the mark is kept, and the pen and brush settings are no longer needed. The image painter still ends with its block before the image is drawn, which must stay so.

For the clip, the simplest correct answer is to leave it alone. Intersecting with `r` would also respect the caller's clip, but it would still need the state to be saved and restored, for an effect that the size of the image already provides apart from that half pixel. Without a temporary clip, there is no clip region to read back and no on or off state to restore, so the painter's clipping is the same after the call as before it.

Empty rectangles need a little care. The present guard looks at the height only, so a rectangle with no width but a positive height goes on to render an image. The helper returns an empty rectangle when either side is zero or negative, and the branch returns early on that.

Tests can paint onto a transparent `QImage`. A 24 by 16 rectangle at a ratio of 1 should leave the outer 4 columns on each side untouched and match the mark drawn into the centred 16 by 16 square. A painter clipped to the left half of the rectangle should leave the right half untouched and still report the same clip afterwards. At a ratio of 1.5 with a side of 15, the result should equal the 23 pixel rendering in the tint colour, with the rectangle at the origin to avoid a fractional device position.

@@ -1,6 +1,7 @@
 /*
  * Paints two parts of item views: the check mark, and the background panel of a row. The mark is
- * rendered as an image, tinted and drawn under a temporary clip. The panel is painted here just
+ * rendered as a square image, tinted and drawn unstretched in the middle of its rectangle, under
+ * whatever clip the painter already has. The panel is painted here just
  * for enabled list widget rows that are selected or hovered; other panels go to the base style.
  */
 #include "mstyle/impl/ViewItemDrawer.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mstyle_impl {
@@ -24,6 +26,23 @@
     setCanDrawPrimitive(QStyle::PE_PanelItemViewItem);
 }
 
+namespace {
+
+// The largest square that fits into the rectangle, centred in it. When the remainder is odd, the
+// extra unit is left at the right or at the bottom. The result is empty when the rectangle has no
+// width or no height.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return QRect();
+    const int x = rect.left() + (rect.width() - side) / 2;
+    const int y = rect.top() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+} // namespace
+
 void ViewItemDrawer::drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
@@ -32,15 +51,14 @@
         if (!(option->state & QStyle::State_On))
             return;
         const DpiInfo dpiInfo(painter->device());
-        const QRect &r = option->rect;
-        const int s = r.height();
-        if (s <= 0)
+        // The rectangle may have any shape, but the mark keeps its proportions.
+        const QRect square = centredSquare(option->rect);
+        if (square.isEmpty())
             return;
-        // The mark is rendered in device pixels to stay sharp: a height of 16 at a ratio of 1.5
-        // gives 24. With the ratio set on the image, painting in it again uses 16 logical units.
-        const int pixels = static_cast<int>(std::round(s * dpiInfo.m_devicePixelRatio));
+        // The mark is rendered in device pixels to stay sharp: a side of 16 at a ratio of 1.5
+        // gives 24, and a side of 15 gives 23, which is 22.5 rounded.
+        const int pixels = static_cast<int>(std::round(square.width() * dpiInfo.m_devicePixelRatio));
         QImage image = Resources::global().checkMark.toImage(QSize(pixels, pixels), Qt::IgnoreAspectRatio);
-        image.setDevicePixelRatio(dpiInfo.m_devicePixelRatio);
         const QColor color = option->palette.color(
             (option->state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         {
@@ -48,18 +66,13 @@
             // painter before the image is drawn.
             QPainter imagePainter(&image);
             imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            imagePainter.setPen(Qt::NoPen);
-            imagePainter.setBrush(color);
-            imagePainter.drawRect(QRectF(0, 0, s, s));
+            imagePainter.fillRect(image.rect(), color);
         }
-        const QRegion clip = painter->clipRegion();
-        const bool hadClip = painter->hasClipping();
-        painter->setClipRect(r, Qt::ReplaceClip);
-        painter->drawImage(QRect(r.left(), r.top(), r.width(), r.height()), image);
-        // Setting a region switches clipping on, so the former on or off state has to be restored
-        // after it.
-        painter->setClipRegion(clip);
-        painter->setClipping(hadClip);
+        // The ratio is set only after tinting, which counts in pixels. With it the image has a
+        // logical size of its own, and drawing at a point instead of into a rectangle maps its
+        // pixels to device pixels without scaling them. The caller's clip stays in force.
+        image.setDevicePixelRatio(dpiInfo.m_devicePixelRatio);
+        painter->drawImage(square.topLeft(), image);
         return;
     }
 
